The scroll ranges are wrong under styles that do not simply place the scroll bars beside the viewport. With overlay bars, the view can scroll past the picture's edge, and a horizontal bar can appear for a picture that fits. With a gap between frame and bars, the last pixels of the picture cannot be reached. The ranges should match the viewport that Qt really lays out, for as-needed and always-on bars alike, and should be recomputed when the style changes. Under styles whose bars take exactly their own thickness, the ranges must stay as they are.

ClientSizeWithBarsFor predicts how large the viewport will be once the needed bars are shown. It starts from maximumViewportSize() and subtracts hExtent or vExtent, which are the plain size hints of the two bars. This assumes that a shown bar always costs the viewport exactly its own thickness. Qt leaves that decision to the style, so the assumption holds for classic styles and fails for others.

Two style properties break it. PM_ScrollView_ScrollBarOverlap is non-zero when the bars float over the content, and then QAbstractScrollArea does not reserve their thickness at all. SH_ScrollView_FrameOnlyAroundContents places the frame between the viewport and the bars, and then a shown bar also costs PM_ScrollView_ScrollBarSpacing plus the overlap, provided the area has a frame.

Take an overlay style with a bar thickness of 15, an overlap of 15 and no frame-only layout, a viewport of 640 x 400 without bars, and a total of 640 x 3200. The present lines find needV true because 3200 exceeds 400. They then compare 640 with 640 - 15 = 625 and set needH as well. The result is a client size of 625 x 385, so a range of total minus client ends at 15 horizontally and 2815 vertically. The real viewport is still 640 x 400, so the correct ends are 0 and 2800. The user gets a pointless horizontal bar and can scroll 15 pixels past the picture on both axes. With a room of 0 per bar, the new lines give 640 x 400 and therefore the correct ends.

The opposite error appears with a frame-only style that has a thickness of 15, a spacing of 2 and no overlap. For the same total the present lines again answer 625 x 385, but Qt leaves only 623 x 383. The ranges end 2 pixels short, so the last 2 columns and rows of the picture stay out of reach. With a room of 17 per bar, the new lines answer 623 x 383, and the ends become 17 and 2817.

One tempting alternative is to read the viewport's current size instead of predicting it. The comment at the top of the function rules that out: judging by the bars shown at the moment would keep bars that are no longer needed once the window has grown. The prediction therefore stays, and only its figures for each bar change. I put them in a file-local helper, LayoutOfBar, because both bars need the same rule and the header does not have to know about it.

Always-on bars need care, because maximumViewportSize() has already taken off their full size hint. If the style takes a different amount, that deduction is wrong in the same way. The helper therefore reports an excess, meaning the size hint less the real room, and the function adds it back to full. The excess is negative when spacing makes the bar cost more than its thickness, and the addition is still right in that case.

Transient bars add one more twist. When SH_ScrollBar_Transient is set, Qt shows even an always-on bar only while it has a range. Such a bar has to be treated like an as-needed one, so byRange is true for it. Its excess is then the whole size hint, and its room is subtracted only if the bar turns out to be needed. A bar with the always-off policy is never counted as needed, which matches what hAsNeeded and vAsNeeded give today.

The order of the two cross-checks does not change. One bar can still make the other necessary, but now by the room it really takes. With a room of 0 the second comparison repeats the first, so no bar is pulled in by its neighbour. Under a classic style without the frame-only layout, room equals the size hint and excess is 0 for every non-transient bar. The arithmetic then reduces to the present one.

A style change is the other gap. At present event() recomputes the ranges ahead of Qt only for QEvent::Resize. If the viewport is resized by the new style, a recomputation probably follows through resizeEvent, but that does not cover every case. In particular, QFrame updates its frame width while it handles the style change, probably after the scroll area has laid out its children. I therefore call UpdateBars after CView::event has returned for StyleChange, when the bars and the frame both have their new sizes. The Resize call has to stay ahead of Qt's layout, for the reason its comment gives.

The callers benefit without changing. The canvas view's cursor code scrolls to a right edge minus the client width, and its zoom code scrolls to a point computed from the cursor cell. Both rely on the bars clamping to the true total minus client, so a wrong range probably shows up there as a wrong scroll position near the far edges.

A test should install a small QProxyStyle on the view and its bars that returns a fixed overlap, and check that the bar maximum equals the total minus the viewport size on each axis. A second case should return a spacing with the frame-only hint, and a third should set an always-on policy. It is also worth switching the style on a live view and checking the ranges without a resize in between. The existing cases pin down the classic layout, and under such a style their expectations should hold unchanged.

@@ -4,9 +4,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "framework/dc.h"
+
+namespace {
+
+// How the style lays out one bar of a scroll area; lengths are measured across the bar.
+struct BarLayout {
+  bool byRange = false;  // shown only while it has a range
+  int room = 0;          // what the viewport loses while the bar is shown
+  int excess = 0;        // what maximumViewportSize takes off too much (or, negative, too little)
+};
+
+// Follows the layout of QAbstractScrollArea: a bar that overlaps the viewport takes no room
+// of its own, and a frame drawn only around the contents keeps a distance from the bars.
+BarLayout LayoutOfBar(const QAbstractScrollArea& area, const QScrollBar& bar,
+                      Qt::ScrollBarPolicy policy) {
+  QStyleOption opt;
+  opt.initFrom(&area);
+  const QSize hint = bar.sizeHint();
+  const int extent = bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+  const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &opt, &bar);
+
+  BarLayout layout;
+  layout.room = overlap == 0 ? extent : 0;
+  if (area.frameStyle() != QFrame::NoFrame &&
+      area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &opt, &area)) {
+    layout.room +=
+        area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &opt, &area) + overlap;
+  }
+  // A transient bar comes and goes with its range even when the policy is always-on.
+  const bool transient = bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar);
+  layout.byRange = policy == Qt::ScrollBarAsNeeded ||
+                   (policy == Qt::ScrollBarAlwaysOn && transient);
+  if (policy == Qt::ScrollBarAlwaysOn) layout.excess = extent - (layout.byRange ? 0 : layout.room);
+  return layout;
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : CView(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -25,17 +63,17 @@
   // Decided from the room without any bar, never from the bars shown at the moment: a bar
   // takes room itself, so judging by the current client would keep bars that are no longer
   // needed once the window has grown to hold the whole picture.
-  const QSize full = maximumViewportSize();  // already less any always-on bar
-  const bool hAsNeeded = horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
-  const bool vAsNeeded = verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
-  const int hExtent = horizontalScrollBar()->sizeHint().height();
-  const int vExtent = verticalScrollBar()->sizeHint().width();
-  bool needH = hAsNeeded && total.width() > full.width();
-  bool needV = vAsNeeded && total.height() > full.height();
+  const BarLayout h = LayoutOfBar(*this, *horizontalScrollBar(), horizontalScrollBarPolicy());
+  const BarLayout v = LayoutOfBar(*this, *verticalScrollBar(), verticalScrollBarPolicy());
+  // maximumViewportSize is already less the size hint of any always-on bar, which is not
+  // always the room the style takes for it.
+  const QSize full = maximumViewportSize() + QSize(v.excess, h.excess);
+  bool needH = h.byRange && total.width() > full.width();
+  bool needV = v.byRange && total.height() > full.height();
   // One bar can make the other needed by the room it takes.
-  if (needH && !needV) needV = vAsNeeded && total.height() > full.height() - hExtent;
-  if (needV && !needH) needH = hAsNeeded && total.width() > full.width() - vExtent;
-  return QSize(full.width() - (needV ? vExtent : 0), full.height() - (needH ? hExtent : 0));
+  if (needH && !needV) needV = v.byRange && total.height() > full.height() - h.room;
+  if (needV && !needH) needH = h.byRange && total.width() > full.width() - v.room;
+  return QSize(full.width() - (needV ? v.room : 0), full.height() - (needH ? h.room : 0));
 }
 
 void CScrollView::UpdateBars() {
@@ -89,7 +127,11 @@
   // viewport's resize (resizeEvent) only comes afterwards: set the ranges for the new size
   // first, or a bar that is not needed would stand until a later layout.
   if (e->type() == QEvent::Resize) UpdateBars();
-  return CView::event(e);
+  const bool handled = CView::event(e);
+  // Another style can give the bars and the frame other sizes; the frame only has its new
+  // width once the event has been handled.
+  if (e->type() == QEvent::StyleChange) UpdateBars();
+  return handled;
 }
 
 void CScrollView::resizeEvent(QResizeEvent* e) {
